Message boxes show Spanish buttons, but the input, file, folder, colour and printer boxes that Qt builds still come up with Qt's own English texts, because its translations are not loaded. A user who answers "Aceptar" in one box meets "OK" or "Open" in the next.

Give the accept and cancel buttons of these boxes Spanish captions, along with the field labels of the file and folder boxes. Use Spanish titles for the colour and printer boxes, and for file or folder boxes opened without a caption. Boxes the platform draws itself may keep its texts. Answers and cancelling must behave as they do today.

The comment above `buttonInfos` states the situation: its captions are Spanish because the program does not load Qt's translations. That decision only helps the message boxes, which take their texts from that table. The other boxes come from `QInputDialog::getText`, `QFileDialog`, `QFileDialog::getExistingDirectory`, `QColorDialog::getColor` and `QPrintDialog`, and nobody gives their buttons a text. Without a translator, the boxes that Qt draws fall back to its English source strings.

The cause is partly the form of the calls. `getText`, `getExistingDirectory` and `getColor` are static functions that build the dialog, run it and return only the answer. They accept a title or a prompt, but they have no parameter for the button captions. As long as `input`, `selectFolder` and `chooseColor` go through them, there is no moment at which the texts can be set. These three therefore have to build the dialog object themselves, as `runFileDialog` and `printerSetup` already do.

Loading Qt's translation files would be the broader remedy, but it belongs to application start-up and depends on those files being shipped with the program. The existing comment records that the program does not do this. Setting the texts where the dialogs are built follows the decision already taken for message boxes and stays within this code. It also leaves the wording under our control.

For accept and cancel I want the same words that the message boxes use, so I read them from `buttonInfos` instead of writing them a second time. `buttonText` looks up a row by its `MsgDlgBtn` and returns its caption. With `mbOK` it gives "Aceptar" and with `mbCancel` it gives "Cancelar". If somebody rewords the table later, the input, colour and printer boxes follow, and so does the cancel button of the file boxes.

The file dialogs need more than those two words, because their accept button names the action and their fields have labels. `FileDialogTexts` holds the title, the location label, the name label and the accept caption, with one constant each for opening, saving and choosing a folder. `setFileDialogTexts` applies them through `setLabelText`, which is the public way to do it. The label for the file type and the cancel caption are the same in the three uses, so they stay out of the struct.

The title needs a separate rule. `FileRequest::caption` is empty by default, and Qt then supplies a title of its own, which is English here. I replace it only when the caller's caption is empty. A request with the caption "Importar datos" keeps exactly that title, while an open request without a caption is now titled "Abrir", and a save request without one "Guardar como". The caption is passed in explicitly because `windowTitle()` could already hold Qt's default and would not tell the two cases apart.

`QInputDialog` has `setOkButtonText` and `setCancelButtonText`, but `QColorDialog` and `QPrintDialog` offer nothing similar. For those two I look for the `QDialogButtonBox` that is a direct child of the dialog and rename its `Ok` and `Cancel` buttons. I restrict the search to direct children so that a button box inside some nested panel is not taken by mistake. When the platform draws the dialog itself there may be no such box, and `setButtonBoxTexts` then returns without touching anything.

In `input`, the distinction between an empty answer and a cancel must survive. Today `ok` carries it, because `getText` returns an empty string for both. In the new form the result of `exec()` carries it. Suppose `value` is "abc": if the user clears the field and accepts, `value` becomes empty and the function returns true, before and after. If the user cancels, `value` remains "abc" and the function returns false, also before and after. `textValue()` is read only once the dialog has been accepted.

`selectFolder` has to reproduce what `getExistingDirectory` sets up by default. That means the `Directory` file mode and the `ShowDirsOnly` option, which I set explicitly. The current folder is still the starting directory. With `folder` at "/datos", a cancel leaves "/datos" in place and returns false, and choosing "/datos/2024" stores that path and returns true. I keep the check for an empty name, so an accepted dialog that yields no folder cannot overwrite the caller's value.

For the colour, I keep the present contract almost word for word. `getColor` reports a cancel as an invalid colour, and `selectedColor()` on the dialog object does the same after `exec()`, so the existing `isValid()` test still decides whether `color` is written. The initial colour goes to the constructor. No options are set, which matches the call without options that is there now. The visible difference is the title "Color" and the two button captions.

`printerSetup` returns whether the user accepted, and nothing is printed in the function itself. "Aceptar" is therefore a fitting caption for its accept button, and "Configurar impresora" says what the box is for. The dialog still works on the caller's `QPrinter`, and the return expression does not change. Where the platform shows its own printer dialog, the title and captions are probably ignored, which is acceptable because such a dialog already speaks the user's system language.

File dialogs are a little different on platforms with native boxes, because Qt can hand explicit labels to them. On such a system the accept button would now read "Abrir" even if the system language is another one. That agrees with a program whose message boxes are in Spanish everywhere. I leave the ampersand mnemonics out of these labels, since some native dialogs may show the character literally. The price is that Qt's own file dialog loses the Alt shortcuts that its default labels define.

There are limits I accept on purpose. The colour palette's inner labels and the column headings of the file list have no public setter, and changing them would mean searching for internal widgets by name or position. I also leave `runModal` alone, because the window it receives is built by its caller, who is responsible for its texts. The signatures declared in `Dialogs` stay as they are, so forms such as `InputQuery` need no change, nor does any scripted implementation used in tests.

A test would have to run the real dialogs with Qt's own widgets, using a timer that inspects the active modal widget and then closes it. It should check `okButtonText()` and `cancelButtonText()` on the input box, and `labelText()` for the accept button in the open, save and folder cases. It should also compare the title with and without a caption. Finally, it should pin the parts that must not move: an accepted empty text returns true, and a cancel in the input, folder or colour box leaves the variable as it was.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,7 +28,8 @@
     int result;
 };
 
-// Spanish captions: the program does not load Qt's translations.
+// Spanish captions: the program does not load Qt's translations. The other dialogs built here take
+// "Aceptar" and "Cancelar" from this table too, through buttonText().
 const ButtonInfo buttonInfos[] = {
     {mbYes, u"&Sí", QMessageBox::YesRole, mrYes},
     {mbNo, u"&No", QMessageBox::NoRole, mrNo},
@@ -57,6 +59,49 @@
 // Null when none of the program's windows is active; a dialog then opens without a parent.
 QWidget *activeWindow() { return QApplication::activeWindow(); }
 
+// The caption that the message boxes give a button.
+QString buttonText(MsgDlgBtn button)
+{
+    for (const ButtonInfo &info : buttonInfos) {
+        if (info.button == button) return QString::fromUtf16(info.text);
+    }
+    return QString();
+}
+
+// The texts that differ between the uses of QFileDialog. They carry no '&', since a native dialog
+// may show it as it is.
+struct FileDialogTexts {
+    const char16_t *title; // only for a dialog whose caller gives no caption
+    const char16_t *lookIn;
+    const char16_t *fileName;
+    const char16_t *accept;
+};
+
+const FileDialogTexts openTexts = {u"Abrir", u"Buscar en:", u"Nombre:", u"Abrir"};
+const FileDialogTexts saveTexts = {u"Guardar como", u"Guardar en:", u"Nombre:", u"Guardar"};
+const FileDialogTexts folderTexts = {u"Seleccionar carpeta", u"Buscar en:", u"Carpeta:", u"Seleccionar"};
+
+void setFileDialogTexts(QFileDialog &dialog, const QString &caption, const FileDialogTexts &texts)
+{
+    // The caller's caption is asked for, as windowTitle() may already hold Qt's default title.
+    if (caption.isEmpty()) dialog.setWindowTitle(QString::fromUtf16(texts.title));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf16(texts.lookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf16(texts.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(texts.accept));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(mbCancel));
+}
+
+// For the dialogs that have no setter for their button captions. One that the platform draws
+// itself may have no button box; it keeps the platform's captions.
+void setButtonBoxTexts(QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box) return;
+    if (QPushButton *ok = box->button(QDialogButtonBox::Ok)) ok->setText(buttonText(mbOK));
+    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(buttonText(mbCancel));
+}
+
 bool runFileDialog(FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(activeWindow(), request.caption, request.directory, qtFilter(request.filter));
@@ -66,6 +111,7 @@
     // given.
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    setFileDialogTexts(dialog, request.caption, mode == QFileDialog::AcceptOpen ? openTexts : saveTexts);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return false;
     request.fileNames = dialog.selectedFiles();
@@ -100,12 +146,17 @@
 
 bool QtDialogs::input(const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-    // ok tells an accepted empty text from a cancel, as getText() returns an empty string for
-    // both.
-    if (ok) value = text;
-    return ok;
+    // Built here and not with getText(), which leaves no way to set the button captions.
+    QInputDialog dialog(activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(buttonText(mbOK));
+    dialog.setCancelButtonText(buttonText(mbCancel));
+    // Only the result of exec() tells a cancel; an accepted text may well be empty.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = dialog.textValue();
+    return true;
 }
 
 bool QtDialogs::openFile(FileRequest &request) { return runFileDialog(request, QFileDialog::AcceptOpen); }
@@ -114,8 +165,14 @@
 
 bool QtDialogs::selectFolder(const QString &caption, QString &folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(activeWindow(), caption, folder);
-    // getExistingDirectory() reports a cancel as an empty string.
+    QFileDialog dialog(activeWindow(), caption, folder);
+    // The same mode and option that getExistingDirectory() uses by default.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    setFileDialogTexts(dialog, caption, folderTexts);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
+    // Without a name there is nothing to hand over, so the caller's folder stays.
     if (chosen.isEmpty()) return false;
     folder = chosen;
     return true;
@@ -123,8 +180,12 @@
 
 bool QtDialogs::chooseColor(QColor &color)
 {
-    const QColor chosen = QColorDialog::getColor(color, activeWindow());
-    // getColor() reports a cancel as an invalid colour.
+    QColorDialog dialog(color, activeWindow());
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    setButtonBoxTexts(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // selectedColor() is an invalid colour after a cancel.
     if (!chosen.isValid()) return false;
     color = chosen;
     return true;
@@ -134,6 +195,9 @@
 {
     // The dialog works on the caller's printer object itself, so nothing is copied back.
     QPrintDialog dialog(&printer, activeWindow());
+    dialog.setWindowTitle(QStringLiteral("Configurar impresora"));
+    // Nothing is printed here, so the accept button reads "Aceptar" and not "Imprimir".
+    setButtonBoxTexts(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
